The recording list's tests should show which recordings the list keeps when an owner filter or a "keep this recording" callback is in force. Today the filter case at hand uses only a 36-byte header that carries owner 0, and nothing checks that the callback can refuse a recording. Cover folders, lists of paths and single files with recordings of two owners and with a callback that refuses some of them. Also check that the play list, the cursor, the side-data indexes and the playing recording's header behave correctly once recordings have been refused. Existing checks stay as they are.

The owner filter and the callback registered for `kEventKeepRecording` decide together whether a recording with a usable header appears in the list. That decision is the one users notice most, because a wrong answer either hides their own recordings or shows someone else's. The tests should therefore state it plainly.

The present filter case is weak evidence. It sets `FilterSetting::On(kOwnerId, kFilterWidened)` and expects 0, then sets `FilterSetting::On(0, kFilterWidened)` and expects 1. The file involved has an old 36-byte header that has no owner field, so the filter sees owner 0. This proves that a missing owner counts as 0, but it does not prove that a full header with the right owner is accepted, or that one with another owner is refused beside it.

The callback is the other half. The registry documents that it receives the recording's 72-byte header and that a non-null answer keeps the recording. The filter's header calls its refusal a veto and says that bytes 4 to 35 of that view carry the values the list wrote into the record. Both statements are promises to the windows that register the callback, so I want tests that hold the list to them.

I could test `FilterRecording` directly with hand-made views, but that would bypass the part most likely to go wrong, which is how each way of loading fills the view and what it does after a refusal. Going through `LoadFileList` and `LoadFile` with real small files exercises both, and the fixture already provides the folder, the fake player and the filter reset.

For the callback I use a small `Keeper` class. It registers itself, remembers each header it is shown under that header's minute, and answers null for the minutes in `refused`. Keying by minute matters because a folder scan delivers files in whatever order the folder lists them, so a plain sequence of requests would make the test depend on the file system. The fixture declares `keeper` ahead of `setting`, so the registry is cleared before the object its entry points to is destroyed.

The folder filter test uses `early.avi` at minute 10 and `late.avi` at minute 30, both owned by `kOwnerId`, and `other.avi` at minute 20, owned by `kOtherOwner`, which is `kOwnerId + 1`. With the filter off the load returns 3. With owner `kOwnerId` and flags 0 it returns 0, because plain recordings pass only when `kFilterWidened` is set. With the widened flag it returns 2, in the order early, late. Widened for the other owner, it returns 1 and lists `other.avi`.

The present lines give no such contrast. For the same `kOwnerId` and `kFilterWidened` setting they expect 0, since their one file carries owner 0. A filter that refused everything for a non-zero owner would satisfy that check, whereas the new expectation of 2 would fail. I also make the old-header case look at the play list after its final load, so that the accepted file is shown to reach the player.

The callback test in a folder has recordings at minutes 10, 20 and 30 plus a file without a header chunk. The keeper refuses minute 20, so the load returns 2 and lists `a.avi` and `c.avi`. The requests must cover exactly the minutes 10, 20 and 30, since a file without a header has nothing to show. Each request must hold group 0 and a size of 0 MiB, although the fixture writes group 5 and 99 MiB, and the write-protected file must arrive with `kEventManual`.

I do not assert whether the callback is asked about a recording that the owner filter already refuses. The documentation gives no order for the two, and a test that fixed one would turn an implementation detail into a rule. Where a foreign recording and a vetoed one stand side by side, I check only the resulting list and the requests for recordings that are known to pass the filter.

Refusing every candidate deserves its own case. A folder with candidates that all fail on their headers already empties the play list, and a refusal by the callback or by the filter should do the same. The test first loads two entries, then refuses both through the callback and expects `emptied` to be 1. It then loads them again and refuses both through the owner, which brings `emptied` to 2. Otherwise the player could keep offering recordings that the list no longer holds.

A list of paths and a single file need separate tests because they fill the record differently. The path form keeps the given order when sorting is off, so the refused entries must vanish without disturbing the rest. For a single file the request should carry the header's group 5 rather than 0. A refused single file must also still be opened: its load returns 0 and the list stays empty, yet its path appears in `player.opened`.

The readers of the list come next. When the middle of three recordings belongs to another owner, the cursor must go from the first directly to the third, and `GetFilePathList` must return two paths. Side-data indexes must count the listed entries only. With the foreign recording at minute 1 and the listed one at minute 2, index 0 has to open a header whose minute is 2, and index 1 has to be refused.

The header of the playing recording is a deliberate exception. Since a refused single file is still opened for playback, its header and start time are still wanted. The last test sets the filter for `kOwnerId`, expects the folder load to list nothing, and then expects `LoadHeader` to return 0 for the foreign recording with the start time 1773480600. `LoadHeader` probably never consults the filter, and this pins it down.

One assumption remains. Once an owner is set, the header reader also looks for an owner-specific chunk id, while the fixture always writes `pzh1`. The declarations say that the variant is looked for in addition, so these files should still be found. I keep recordings that begin with `QIFF` out of these tests, because opening them probably involves a key, which is a separate subject.

@@ -5,6 +5,9 @@
  * and read-only files. The fake player notes what the list hands on: a play list replaced or
  * emptied, or a file opened. The later tests walk a loaded list, open the side data of an entry
  * and read the header of the recording that plays.
+ *
+ * Each way in is also tried with recordings of two owners under the owner filter and with a
+ * callback that refuses some of them, and so are the readers of the list that is left.
  */
 #include "engine/list/RecordingList.h"
 
@@ -13,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "ListFixtures.h"
 #include "engine/list/ListOrder.h"
@@ -45,12 +51,50 @@
 
 uint64_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
+// An owner the filter is not set to. It is not 0, which is what a header without an owner counts as.
+constexpr uint32_t kOtherOwner = kOwnerId + 1;
+
+HeaderSpec OwnedBy(uint32_t owner, uint8_t minute) {
+  HeaderSpec h = At(minute);
+  h.owner = owner;
+  return h;
+}
+
+// The callback that is asked whether to keep a recording. It refuses the minutes in refused and
+// remembers every header it was shown. The minute is the key because a folder may list its files in
+// any order.
+class Keeper {
+ public:
+  void Register() { SetEventCB(kEventKeepRecording, &Keeper::Answer, this); }
+  std::vector<int> MinutesAsked() const {
+    std::vector<int> out;
+    for (const auto& entry : asked) out.push_back(entry.first);
+    return out;
+  }
+
+  std::set<uint8_t> refused;
+  std::map<uint8_t, PZAviHeader> asked;
+
+ private:
+  static void* Answer(uint32_t id, void* request, void* context) {
+    EXPECT_EQ(id, kEventKeepRecording);
+    Keeper* self = static_cast<Keeper*>(context);
+    const std::optional<PZAviHeader> h =
+        PZAviHeader::Parse(static_cast<const uint8_t*>(request), kPZAviHeaderSize);
+    if (!h) return nullptr;
+    const uint8_t minute = h->date[4];
+    self->asked[minute] = *h;
+    return self->refused.count(minute) != 0 ? nullptr : self;
+  }
+};
+
 // The player is declared before the list because the list is given its address, and members are
 // destroyed in reverse order, so the player and the folder outlive the list.
 class RecordingListTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) { return dir.File(name); }
 
+  Keeper keeper;  // outlives setting, which clears the registry that points to it
   FilterSetting setting;
   fixtures::TempDir dir;
   FakePlayer player;
@@ -93,6 +137,53 @@
   EXPECT_EQ(player.playList[1].flags, kListFileReadOnly);
 }
 
+// The same three files are loaded under four settings, so only the filter can make the difference.
+TEST_F(RecordingListTest, TheOwnerFilterDecidesWhichFolderFilesAreListed) {
+  WriteRecording(File("late.avi"), OwnedBy(kOwnerId, 30));
+  WriteRecording(File("other.avi"), OwnedBy(kOtherOwner, 20));
+  WriteRecording(File("early.avi"), OwnedBy(kOwnerId, 10));
+  EXPECT_EQ(list.LoadFileList(dir.Path().string()), 3);  // off: the owner doesn't matter
+
+  // Without the widened flag even the owner's plain recordings are refused.
+  FilterSetting::On(kOwnerId, 0);
+  EXPECT_EQ(list.LoadFileList(dir.Path().string()), 0);
+  EXPECT_TRUE(list.GetFileInfoList()->empty());
+
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  EXPECT_EQ(list.LoadFileList(dir.Path().string()), 2);
+  EXPECT_EQ(Paths(*list.GetFileInfoList()), (std::vector<std::string>{File("early.avi"), File("late.avi")}));
+  EXPECT_EQ(player.PlayListPaths(), Paths(*list.GetFileInfoList()));
+
+  FilterSetting::On(kOtherOwner, kFilterWidened);
+  EXPECT_EQ(list.LoadFileList(dir.Path().string()), 1);
+  EXPECT_EQ(Paths(*list.GetFileInfoList()), std::vector<std::string>{File("other.avi")});
+}
+
+// All three recordings pass the owner filter, so the missing one is the callback's doing. The
+// callback is shown the values of the list's record and not those of the stored header.
+TEST_F(RecordingListTest, TheCallbackSeesTheRecordAndCanRefuseAFolderFile) {
+  WriteRecording(File("a.avi"), OwnedBy(kOwnerId, 10));
+  WriteRecording(File("b.avi"), OwnedBy(kOwnerId, 20));
+  WriteRecording(File("c.avi"), OwnedBy(kOwnerId, 30));
+  WriteRecording(File("none.avi"), At(40), "RIFF", false);  // no header, so nothing to ask about
+  ASSERT_EQ(::chmod(File("b.avi").c_str(), 0444), 0);
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  keeper.Register();
+  keeper.refused = {20};
+
+  EXPECT_EQ(list.LoadFileList(dir.Path().string()), 2);
+  EXPECT_EQ(Paths(*list.GetFileInfoList()), (std::vector<std::string>{File("a.avi"), File("c.avi")}));
+  EXPECT_EQ(player.PlayListPaths(), Paths(*list.GetFileInfoList()));
+  ASSERT_EQ(keeper.MinutesAsked(), (std::vector<int>{10, 20, 30}));
+  for (const auto& entry : keeper.asked) {
+    EXPECT_EQ(entry.second.group, 0);    // the header says 5
+    EXPECT_EQ(entry.second.sizeMiB, 0);  // the header says 99
+    EXPECT_EQ(entry.second.ownerId, kOwnerId);
+  }
+  EXPECT_EQ(keeper.asked.at(10).lock, 0);
+  EXPECT_EQ(keeper.asked.at(20).lock, kEventManual);  // read-only
+}
+
 // Only the old file is listed. A 36-byte header is accepted with version "0400", while the 20-byte
 // one is refused although it is logged with the same words, so the log line doesn't tell whether a
 // file was taken.
@@ -132,8 +223,10 @@
   EXPECT_EQ(list.LoadFileList(dir.Path().string()), 0);
   FilterSetting::On(kOwnerId, kFilterWidened);
   EXPECT_EQ(list.LoadFileList(dir.Path().string()), 0);
+  EXPECT_TRUE(player.playList.empty());
   FilterSetting::On(0, kFilterWidened);
   EXPECT_EQ(list.LoadFileList(dir.Path().string()), 1);
+  EXPECT_EQ(player.PlayListPaths(), std::vector<std::string>{File("old.avi")});
 }
 
 TEST_F(RecordingListTest, NothingToScanLeavesThePlayListAsItWas) {
@@ -148,6 +241,30 @@
   // Here a candidate was found and then refused, which counts as a scan with an empty result and
   // so clears the play list, unlike a folder without candidates.
   EXPECT_EQ(player.emptied, 1);
+}
+
+// A refusal by the callback or by the filter counts like an unusable header: the player must not
+// keep offering recordings that the list no longer holds.
+TEST_F(RecordingListTest, RefusingEveryCandidateEmptiesThePlayList) {
+  WriteRecording(File("a.avi"), OwnedBy(kOwnerId, 1));
+  WriteRecording(File("b.avi"), OwnedBy(kOwnerId, 2));
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  keeper.Register();
+  EXPECT_EQ(list.LoadFileList(dir.Path().string()), 2);
+  EXPECT_EQ(player.playList.size(), 2u);
+
+  keeper.refused = {1, 2};
+  EXPECT_EQ(list.LoadFileList(dir.Path().string()), 0);
+  EXPECT_TRUE(list.GetFileInfoList()->empty());
+  EXPECT_TRUE(player.playList.empty());
+  EXPECT_EQ(player.emptied, 1);
+
+  keeper.refused.clear();
+  EXPECT_EQ(list.LoadFileList(dir.Path().string()), 2);
+  FilterSetting::On(kOtherOwner, kFilterWidened);
+  EXPECT_EQ(list.LoadFileList(dir.Path().string()), 0);
+  EXPECT_TRUE(player.playList.empty());
+  EXPECT_EQ(player.emptied, 2);
 }
 
 TEST_F(RecordingListTest, PathsLongerThanTheScanCanOpenArePassedOver) {
@@ -196,6 +313,30 @@
   EXPECT_EQ(player.PlayListPaths(), Paths(*list.GetFileInfoList()));
 }
 
+// One path is refused for its owner and one by the callback. The two that are left keep the given
+// order, or are sorted when that is asked for.
+TEST_F(RecordingListTest, AListOfPathsLeavesOutRefusedRecordings) {
+  WriteRecording(File("late.avi"), OwnedBy(kOwnerId, 30));
+  WriteRecording(File("other.avi"), OwnedBy(kOtherOwner, 20));
+  WriteRecording(File("vetoed.avi"), OwnedBy(kOwnerId, 25));
+  WriteRecording(File("early.avi"), OwnedBy(kOwnerId, 10));
+  ASSERT_EQ(::chmod(File("early.avi").c_str(), 0444), 0);
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  keeper.Register();
+  keeper.refused = {25};
+  const std::vector<std::string> paths{File("late.avi"), File("other.avi"), File("vetoed.avi"), File("early.avi")};
+
+  EXPECT_EQ(list.LoadFileList(paths, false), 2);
+  EXPECT_EQ(Paths(*list.GetFileInfoList()), (std::vector<std::string>{File("late.avi"), File("early.avi")}));
+  ASSERT_EQ(keeper.asked.count(10), 1u);
+  EXPECT_EQ(keeper.asked.at(10).group, 0);
+  EXPECT_EQ(keeper.asked.at(10).lock, kEventManual);
+
+  EXPECT_EQ(list.LoadFileList(paths, true), 2);
+  EXPECT_EQ(Paths(*list.GetFileInfoList()), (std::vector<std::string>{File("early.avi"), File("late.avi")}));
+  EXPECT_EQ(player.PlayListPaths(), Paths(*list.GetFileInfoList()));
+}
+
 // The same folder is skipped when it stands among other paths. It is scanned only as the sole
 // entry.
 TEST_F(RecordingListTest, OneFolderPathAloneIsLoadedAsAFolder) {
@@ -234,6 +375,27 @@
   EXPECT_EQ(list.LoadFile(File("missing.avi")), 0);
   EXPECT_EQ(player.opened, (std::vector<std::string>{File("ours.avi"), File("qiff.avi")}));
   EXPECT_EQ(player.replaced + player.emptied, 0);
+}
+
+// Neither kind of refusal keeps a single file from the player; it only stays out of the list.
+TEST_F(RecordingListTest, ARefusedSingleFileIsStillOpenedForPlayback) {
+  WriteRecording(File("own.avi"), OwnedBy(kOwnerId, 1));
+  WriteRecording(File("other.avi"), OwnedBy(kOtherOwner, 2));
+  WriteRecording(File("vetoed.avi"), OwnedBy(kOwnerId, 3));
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  keeper.Register();
+  keeper.refused = {3};
+
+  EXPECT_EQ(list.LoadFile(File("other.avi")), 0);
+  EXPECT_TRUE(list.GetFileInfoList()->empty());
+  EXPECT_EQ(list.LoadFile(File("vetoed.avi")), 0);
+  EXPECT_TRUE(list.GetFileInfoList()->empty());
+  EXPECT_EQ(list.LoadFile(File("own.avi")), 1);
+  EXPECT_EQ(Paths(*list.GetFileInfoList()), std::vector<std::string>{File("own.avi")});
+  EXPECT_EQ(player.opened, (std::vector<std::string>{File("other.avi"), File("vetoed.avi"), File("own.avi")}));
+  // This form leaves the header's group in the record, and so the callback sees it.
+  ASSERT_EQ(keeper.asked.count(1), 1u);
+  EXPECT_EQ(keeper.asked.at(1).group, 5);
 }
 
 TEST_F(RecordingListTest, TheCursorWalksTheList) {
@@ -259,6 +421,25 @@
   EXPECT_EQ(list.GetNextFileInfo(first), second);  // found again from the start
 }
 
+// The refused recording lies between the other two in time, so the cursor has to step across it.
+TEST_F(RecordingListTest, TheCursorPassesOverRefusedRecordings) {
+  WriteRecording(File("r0.avi"), OwnedBy(kOwnerId, 0));
+  WriteRecording(File("r1.avi"), OwnedBy(kOtherOwner, 1));
+  WriteRecording(File("r2.avi"), OwnedBy(kOwnerId, 2));
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  ASSERT_EQ(list.LoadFileList(dir.Path().string()), 2);
+  int status = 7;
+  const PZFileInfo* first = list.GetFirstFileInfo(&status);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(first->file.path, File("r0.avi"));
+  const PZFileInfo* second = list.GetNextFileInfo(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->file.path, File("r2.avi"));
+  EXPECT_EQ(list.GetNextFileInfo(second), nullptr);
+  EXPECT_EQ(list.GetFilePathList(), (std::vector<std::string>{File("r0.avi"), File("r2.avi")}));
+}
+
 TEST_F(RecordingListTest, SideDataOfAListEntry) {
   WriteRecording(File("a.avi"), At(1));
   ASSERT_EQ(list.LoadFileList(dir.Path().string()), 1);
@@ -279,6 +460,26 @@
   EXPECT_EQ(list.GetUserData(1, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+// The refused recording is the earlier one, so counting it would make index 0 open the wrong file.
+TEST_F(RecordingListTest, SideDataIndexesCountListedRecordingsOnly) {
+  WriteRecording(File("other.avi"), OwnedBy(kOtherOwner, 1));
+  WriteRecording(File("own.avi"), OwnedBy(kOwnerId, 2));
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  ASSERT_EQ(list.LoadFileList(dir.Path().string()), 1);
+  EXPECT_EQ(list.OpenSideData(1), nullptr);
+  PZCodecInstance* data = list.OpenSideData(0);
+  ASSERT_NE(data, nullptr);
+  uint32_t size = 0;
+  uint8_t* bytes = data->ReadHeaderData(&size);
+  ASSERT_NE(bytes, nullptr);
+  const std::optional<PZAviHeader> header = PZAviHeader::Parse(bytes, size);
+  data->FreeData(bytes);
+  list.ReleaseSideDataCodec(data);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->date[4], 2);
+  EXPECT_EQ(header->ownerId, kOwnerId);
+}
+
 TEST_F(RecordingListTest, TheHeaderOfTheRecordingThatPlays) {
   platform::ScopedTimeZone zone("UTC");
   WriteRecording(File("a.avi"), At(30));
@@ -297,3 +498,17 @@
   // a recording without a header.
   EXPECT_EQ(list.GetStartTime(), 0);
 }
+
+// A refused recording can still be the one that plays, so its header and start time are wanted even
+// though the list doesn't hold it.
+TEST_F(RecordingListTest, TheHeaderOfARefusedRecordingThatPlays) {
+  platform::ScopedTimeZone zone("UTC");
+  WriteRecording(File("other.avi"), OwnedBy(kOtherOwner, 30));
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  EXPECT_EQ(list.LoadFileList(dir.Path().string()), 0);
+  PZAVICodec codec;
+  list.SetRecorderData(&codec);
+  ASSERT_EQ(codec.Open(File("other.avi"), true), 0);
+  EXPECT_EQ(list.LoadHeader(), 0);
+  EXPECT_EQ(list.GetStartTime(), 1773480600);
+}
